When a clerk says that a print list prints the wrong columns, the program's log does not help. A failed load or save leaves no entry there that names the print list. A successful save records nothing about what it stored, even when ticked boxes did not fit into the row. A save confirmed with no list chosen reports success and leaves no trace that nothing was written, and ticks that do not match the boxes in number pass silently. Please make the log tell these cases apart. What the clerk sees must stay the same.

The window reads and writes the printed columns of a list through PrintContentSettings, and its only diagnostics today are the message boxes. In loadList, the catch block for sql::Error hands e.text() to dialogs::error and nothing more. In saveList, the write is one statement, and whatever it throws travels on to the caller. Once the box is closed, the window itself has recorded neither the action that failed nor the list it was working on.

The database layer does some logging of its own. An sql::Error built from a driver error writes its detail, with the statement and the driver's text, to the program's log. That entry is about a statement, though, and not about a print list or a button. An sql::Error that carries one of our own messages has an empty detail, so I should not count on an entry for it at all. The missing part is the context that only this window knows: the list key, and whether it was loading or saving.

Success is just as silent. saveList passes ticksOf(key) to save and returns. The catalogue allows at most printcat::kMaxColumns names per row, which is 20, and a ticked box beyond the last one is not written. BitBtn1Click then shows 打印设置修改成功！ whether or not every tick was stored. Someone asking later why a column is missing from the paper cannot tell a box that was never ticked from one that was ticked and left out.

There is a third silent case in BitBtn1Click. When chosenList() returns nullptr, the block that saves is skipped, but the beep and the success message after it still run. I leave that message alone, because the purpose here is the log and what the clerk sees should stay the same. What I can do is record that the confirmed save had no list behind it, together with the text that stood in the chooser.

The last one is setTicks. Its loop runs while i is below both boxes.size() and ticks.size(), so a difference in length is tolerated and the surplus is ignored. That is the right behaviour for a window, but it also hides a disagreement between the boxes and the list of ticks. The two numbers probably always agree today, since both should follow the same catalogue, so an entry here should be rare and worth reading.

For the destination I choose dberror::log, which common/sql.h already brings in. It appends to the program's log, the same place where the detail of driver errors goes, so the window's entry and the statement's entry end up close together. Qt's qWarning would be the obvious alternative, but its output goes to a different place unless the program redirects it, and a clerk's machine rarely has a console open. dberror::log also writes nothing when the data folder does not exist, so it needs no guard here.

I put the wording into small helpers in the unnamed namespace. logEntry adds the prefix form_dysz_01, which matches the class name Tform_dysz_01, and logForList adds the list key. logFailure adds the action, the cause, the database's code and the text. The cause is an enum class, so causeName turns it into a word through a switch without a default, which lets the compiler warn if another cause is added to the enum. An empty code is written as none, so that the entry has no hole in it.

Failures of a save are logged inside saveList and then rethrown with a bare throw. Logging them in the catch block of BitBtn1Click would be shorter, but it would tie the entry to the button, and saveList can be reached from its save action as well. With the rethrow, the button still catches the same sql::Error and still shows the same text. The comment above saveList says today that errors are not caught there, which would become false, so it has to be rewritten.

Take a load of the list hppd that meets a locked SQLite file, with result code 5. Today the clerk gets the error box, and the window adds nothing to the log. Under the new code the same box appears, and before it the log gets an entry that begins "form_dysz_01, print list hppd: load failed, cause busy, code 5:", followed by the text the clerk sees. The boxes are still cleared first, since that call stays ahead of the try block.

Now take a list with 25 boxes, 22 of them ticked, and a save that succeeds. Today 20 names are stored and the other two vanish without a word. After the change the log says "saved, 20 of 25 boxes written:" with the 20 column names in brackets, and a second entry says "2 ticked boxes past the limit of 20 not written:" with the two that were left out. If seven of seven boxes are ticked, only the first entry appears.

To find the names left out, I take the written ones from printcat::tickedColumns, which applies the catalogue's own limit, and compare them with an uncut list from columnsAskedFor. Both go in catalogue order, count fixed boxes as ticked and treat a missing tick as cleared, so the written names are the beginning of the uncut list and mid(written.size()) is the rest. The helper must not be called tickedColumns as well, because argument-dependent lookup through printcat::PrintList would make the unqualified call ambiguous.

Successful loads get no entry. A load runs each time a list is chosen, so it would fill the log with lines that say nothing went wrong. I also considered using PrintContentSettings::readRow to report stored names that match no box, but that would put a second read behind every choice, which is too much for a diagnostic. For the same reason I do not log text that names no list while it is being typed, but only once a save has been confirmed.

Two details of the formatting matter. The error text may itself contain a percent sign followed by a digit, so logFailure passes its values to a single arg call, which replaces them all at once and never rescans inserted text. The chooser is free text, so its content goes through dberror::cutForMessage, which keeps it to one line and cuts it at 200 characters. An empty chooser then shows up as a pair of empty quotes, which is exactly the information wanted.

A test should work with a data folder in place and read the file that dberror::logFile() names. It should pin down that a failed load and a failed save each name the list key and the action, that a good save names the columns, and that a confirmed save with an empty chooser leaves an entry saying nothing was saved. With a dialogs::Recorder it should also check that the boxes and beeps are the ones shown today, because none of these entries may change what the clerk sees.

@@ -4,7 +4,9 @@
  * triggers the list's load action, which clears the boxes and then reads the stored ticks over the
  * given connection. The buttons save the shown list's ticks after a confirmation, or set them to
  * the defaults, to all or to none. Each box list keeps the catalogue's order, so ticks map to
- * boxes by index.
+ * boxes by index. What the message boxes do not tell goes to the program's log: the list a load
+ * or save failed for, the columns a save wrote and left out, a save confirmed with no list chosen,
+ * and ticks that do not match the boxes in number.
  */
 #include "printcontentwindow.h"
 #include "windowplacement.h"
@@ -67,6 +69,57 @@
                                      "。\n\n"
                                      "注：重新设置以后，则以前的表单置将被现在\n"
                                      "的设置所取代。");
+
+// The word the log uses for the cause of a database failure.
+QString causeName(sql::Error::Cause cause) {
+    using Cause = sql::Error::Cause;
+    switch (cause) {
+    case Cause::Other:
+        return QStringLiteral("other");
+    case Cause::Busy:
+        return QStringLiteral("busy");
+    case Cause::ReadOnly:
+        return QStringLiteral("read-only");
+    case Cause::DiskFull:
+        return QStringLiteral("disk full");
+    case Cause::ConnectionLost:
+        return QStringLiteral("connection lost");
+    case Cause::LoginRefused:
+        return QStringLiteral("login refused");
+    case Cause::Damaged:
+        return QStringLiteral("damaged");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Every entry of this window in the program's log starts with the window's name.
+void logEntry(const QString& what) {
+    dberror::log(QStringLiteral("form_dysz_01, ") + what);
+}
+
+void logForList(const QString& key, const QString& what) {
+    logEntry(QStringLiteral("print list %1: %2").arg(key, what));
+}
+
+// The database layer logs the statement that failed; this adds the list and the action it failed
+// for. The values go into one arg() call, so a "%1" inside the error's text stays as it is.
+void logFailure(const QString& key, const QString& action, const sql::Error& e) {
+    const QString code = e.code().isEmpty() ? QStringLiteral("none") : e.code();
+    logForList(key, QStringLiteral("%1 failed, cause %2, code %3: %4")
+                        .arg(action, causeName(e.cause()), code, e.text()));
+}
+
+// The column names of all ticked boxes in catalogue order, by the rules of printcat::tickedColumns
+// but without its limit, so that the names it leaves out can be told.
+QStringList columnsAskedFor(const printcat::PrintList& list, const QList<bool>& ticks) {
+    QStringList columns;
+    for (qsizetype i = 0; i < list.boxes.size(); ++i) {
+        const printcat::Box& b = list.boxes.at(i);
+        if (b.fixed || ticks.value(i))
+            columns << b.column;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -203,6 +256,10 @@
 // unknown key has no boxes, so nothing changes.
 void Tform_dysz_01::setTicks(const QString& key, const QList<bool>& ticks) {
     const QList<QCheckBox*> boxes = m_boxes.value(key);
+    // Both follow the catalogue, so a difference means that they have come apart.
+    if (boxes.size() != ticks.size())
+        logForList(key, QStringLiteral("%1 ticks given for %2 boxes, the surplus is ignored")
+                            .arg(QString::number(ticks.size()), QString::number(boxes.size())));
     for (qsizetype i = 0; i < boxes.size() && i < ticks.size(); ++i)
         boxes.at(i)->setChecked(ticks.at(i));
 }
@@ -231,14 +288,32 @@
         // returns at that moment.
         setTicks(key, PrintContentSettings(m_connection()).load(*list));
     } catch (const sql::Error& e) {
+        logFailure(key, QStringLiteral("load"), e);
         dialogs::error(this, e.text());
     }
 }
 
-// Errors from the write are not caught here; BitBtn1Click reports them to the user.
+// An error from the write is logged here with its list, whichever way the save was started, and
+// thrown on; BitBtn1Click reports it to the user.
 void Tform_dysz_01::saveList(const QString& key) {
     const printcat::PrintList* list = printcat::findPrintList(key);
-    PrintContentSettings(m_connection()).save(*list, ticksOf(key));
+    const QList<bool> ticks = ticksOf(key);
+    try {
+        PrintContentSettings(m_connection()).save(*list, ticks);
+    } catch (const sql::Error& e) {
+        logFailure(key, QStringLiteral("save"), e);
+        throw;
+    }
+    const QStringList written = printcat::tickedColumns(*list, ticks);
+    logForList(key, QStringLiteral("saved, %1 of %2 boxes written: [%3]")
+                        .arg(QString::number(written.size()), QString::number(list->boxes.size()),
+                             written.join(QStringLiteral(", "))));
+    // A row has room for kMaxColumns names; the ticks after them are dropped without an error.
+    const QStringList leftOut = columnsAskedFor(*list, ticks).mid(written.size());
+    if (!leftOut.isEmpty())
+        logForList(key, QStringLiteral("%1 ticked boxes past the limit of %2 not written: [%3]")
+                            .arg(QString::number(leftOut.size()), QString::number(printcat::kMaxColumns),
+                                 leftOut.join(QStringLiteral(", "))));
 }
 
 void Tform_dysz_01::BitBtn1Click() {
@@ -253,6 +328,10 @@
             dialogs::error(this, e.text());
             return;
         }
+    } else {
+        // The message below appears all the same; only the log tells that nothing was written.
+        logEntry(QStringLiteral("save confirmed, but the chooser text \"%1\" names no print list: nothing saved")
+                     .arg(dberror::cutForMessage(m_chooser->currentText())));
     }
     dialogs::beep();
     dialogs::information(this, QStringLiteral("打印设置修改成功！"));
